When a picture is larger than the preview window, the user drags it around with no hint of where the visible part lies in the whole. A large, uniform picture makes it easy to lose one's place or miss that an edge has been reached. While the picture is being dragged, the preview should show a small overview in the bottom right corner, marking which part is in view. It should disappear on release, and stay away when the whole picture fits or the window has no room for it below the label. The label and the reported positions stay as they are.

The preview has one piece of decoration today, the tab with the text "Image Preview" in the top left corner. After the tab and its text are painted, the painter on the off-screen image is closed and the result goes to the widget. Nothing in that sequence tells the user where the visible part lies in a picture that is larger than the window.

The information already exists. The comment at the top of the file says that the view offset is where the picture's top-left corner lies in the window, and that it is zero or negative for a larger picture. Together with the picture's size and the window's size, that is enough to work out which part is in view. What is missing is only a way to show it.

I want this to be visible during a drag and not at rest. The preview exists so that the user can judge a filter's effect, and a permanent overlay would hide part of that effect. The position matters most while it is changing, and m_dragging already records exactly that period. It is set at the end of the press handler and cleared in the release handler before the dialog is told the final position, so the painting code can simply test it.

I considered a miniature of the picture itself and decided against it. The filter list's preview call renders the part of the picture in the preview window, so during a drag the rest of the working picture probably still holds unfiltered pixels. A miniature would then mix filtered and unfiltered areas. A plain frame with a filled marker makes no claim about content. I also considered bars along two edges, but one figure in a corner shows both axes and the picture's proportions at once.

The bottom right corner is the natural place, because the tab occupies the top left. The tab's rectangle runs to row 19, and QPainter strokes its outline one pixel further, so rows 0 to 20 are taken. I reserve those 21 rows plus a margin of 6. If the overview would start above row 27, or closer than 6 pixels to the left edge, it is left out. An overview with a side of 64 pixels therefore needs a window at least 76 pixels wide if that side is the width, or 97 pixels high if it is the height.

Take a picture of 1000 by 600 in a window of 300 by 200, dragged to its bottom right end, so the offset is (-700, -400). Today that paint shows the picture part and the tab, and nothing says that the end has been reached. With the new code the longer side becomes 64 pixels and the shorter one 600 * 64 / 1000, rounded down to 38. The overview's top-left corner is then at (230, 156).

The marker for the same case starts at 700 * 64 / 1000, which is 44.8 and rounds down to 44. Its length is 300 * 64 / 1000, which is 19.2 and rounds up to 20. Since 44 + 20 is 64, the marker touches the right edge of the overview exactly. Vertically it starts at 25 and is 13 long, which gives 38 and touches the bottom edge.

That combination of rounding is deliberate. If both values were rounded down, the horizontal marker would end at 63 and leave a gap of one pixel, although the picture cannot move further. If I scaled the two ends of the visible part separately instead, the marker's length could change by a pixel while it moves. Rounding the start down and the length up avoids both effects, because at the end of the range the two results always add up to the overview's length.

A picture can be larger than the window along one axis only. With a picture of 100 by 600 in the same window, the x offset is positive, since a narrower picture is centred. The code treats a positive offset as a start of 0, and the visible length is the smaller of the picture and the window, here 100. The marker then spans the full width of the overview, 10 pixels, and moves only vertically. If both axes fit, the overview is not drawn, because it would be nothing but a full marker.

Extreme proportions need a lower limit. A picture of 10000 by 100 would scale to less than one pixel in height, so neither side of the overview goes below 8. The marker's width would be 2 pixels in a window 300 wide, so it is raised to 4. At the right end its start would then be 62, which pushes it over the edge, so the start is limited to the overview's length minus the marker's length, here 60. The products are computed in 64 bits, because 64 times a large picture length can exceed an int.

The marker must be computed from an offset that is in range. The file's comment says that a drag changes the offset freely and that the next paint brings it back, so drawing the overview late in that same paint is the right moment. It then agrees with the picture under it, even when the pointer has gone past the end. The picture's width and height serve as divisors, and the plug-in's own check of a host's DIB requires a positive width and a nonzero height.

The two handlers need a small addition each. The press handler now asks for a repaint, so that the overview appears as soon as the button goes down and not at the first move. The release handler does the same right after m_dragging becomes false. The dialog probably redraws when it receives the final position, but the disappearance of the overview should not depend on that. Both use update(), which only schedules the paint, so the offset passed to SetRenderOrigin is the same as today. During moves the overview is refreshed with the picture, whenever the dialog redraws the preview.

The two colours of the tab move to constants shared with the overview, with the same values, so the tab looks as before. The helpers are free functions in the unnamed namespace, since they need only sizes and an offset, and the class declaration in the header can stay as it is. I also include <algorithm>, because the new helpers rely on std::min and std::max.

A test should press the left button on a preview with the 1000 by 600 picture, grab the widget, and find the light colour at the overview's frame in the bottom right corner. After the release, a grab should show plain picture pixels there. Further cases worth pinning are a picture that fits the window, which must show no overview during a drag, a window too low for it, and the marker touching the right and bottom edges at the end of the range. The origins reported to the dialog should be checked as unchanged throughout.

@@ -2,7 +2,9 @@
  * Draws the working DIB, with a label over its corner, into an off-screen image and copies that to
  * the widget in one go. The view offset is where the picture's top-left corner lies in the window,
  * so it is zero or negative for a picture larger than the window. Dragging changes the offset
- * freely and reports it to the dialog; the next paint brings it back into range.
+ * freely and reports it to the dialog; the next paint brings it back into range. During a drag, a
+ * small overview in the bottom right corner marks which part of a picture larger than the window
+ * is in view.
  */
 #include "warpix/PlugInPreviewWnd.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,73 @@
         return QCursor(shape, mask, 0, 0);
     }();
     return cursor;
+}
+
+// Shared by the tab and the overview, so that both read as parts of the window and not of the
+// picture.
+const QColor kTabColour(30, 30, 120);
+const QColor kTabTextColour(200, 200, 255);
+
+// The tab's rectangle ends at row 19, and QPainter strokes its outline one pixel further.
+constexpr int kTabRows = 21;
+
+// The overview's longer side, the least that its shorter side may shrink to, and its distance from
+// the tab and the window's edges.
+constexpr int kOverviewSide = 64;
+constexpr int kOverviewMinSide = 8;
+constexpr int kOverviewMargin = 6;
+// Must not exceed kOverviewMinSide, or the marker would not fit into the overview.
+constexpr int kMarkerMinSide = 4;
+
+// Place of the overview in the window. Empty when the whole picture is in view, or when the window
+// has no room for the overview below the tab.
+QRect OverviewRect(const QSize& picture, const QSize& window)
+{
+    if (picture.width() <= window.width() && picture.height() <= window.height())
+        return QRect();
+    const int longest = std::max(picture.width(), picture.height());
+    const int w = std::max(kOverviewMinSide, int(int64_t(picture.width()) * kOverviewSide / longest));
+    const int h = std::max(kOverviewMinSide, int(int64_t(picture.height()) * kOverviewSide / longest));
+    const QRect map(window.width() - kOverviewMargin - w, window.height() - kOverviewMargin - h, w, h);
+    if (map.left() < kOverviewMargin || map.top() < kTabRows + kOverviewMargin)
+        return QRect();
+    return map;
+}
+
+// One axis of the marker, counted from the overview's left or top edge.
+struct MarkerSpan {
+    int start;
+    int length;
+};
+
+// The offset must already be in range for the picture and the window.
+MarkerSpan FindMarkerSpan(int mapLength, int pictureLength, int windowLength, int offset)
+{
+    // A positive offset belongs to a centred picture, which is in view from its first pixel on.
+    const int64_t first = std::max(0, -offset);
+    const int64_t visible = std::min(pictureLength, windowLength);
+    // With the start rounded down and the length rounded up, the marker keeps its length during a
+    // drag and touches the overview's far edge exactly when the picture's far edge is in view:
+    // 700 and 300 of 1000 become 44 and 20 of 64.
+    const int start = int(first * mapLength / pictureLength);
+    const int length = std::max(kMarkerMinSide, int((visible * mapLength + pictureLength - 1) / pictureLength));
+    // Only a marker widened to the least length can reach past the edge here.
+    return {std::min(start, mapLength - length), length};
+}
+
+void DrawOverview(QPainter& p, const QSize& picture, const QSize& window, const QPoint& offset)
+{
+    const QRect map = OverviewRect(picture, window);
+    if (map.isEmpty())
+        return;
+    const MarkerSpan across = FindMarkerSpan(map.width(), picture.width(), window.width(), offset.x());
+    const MarkerSpan down = FindMarkerSpan(map.height(), picture.height(), window.height(), offset.y());
+    p.setPen(kTabTextColour);
+    p.setBrush(kTabColour);
+    // One less each way, because the outline adds a pixel at the right and at the bottom.
+    p.drawRect(map.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(map.left() + across.start, map.top() + down.start, across.length, down.length),
+               kTabTextColour);
 }
 
 } // namespace
@@ -98,15 +169,17 @@
     }
     QPainter p(&back);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor tab(30, 30, 120);
-    p.setPen(tab);
-    p.setBrush(tab);
+    p.setPen(kTabColour);
+    p.setBrush(kTabColour);
     p.drawRect(QRect(QPoint(0, 0), QPoint(99, 19)));
     // The circle's lower right quarter sticks out past the rectangle and rounds off the end of the
     // tab.
     p.drawEllipse(QRect(QPoint(80, -20), QPoint(119, 19)));
-    p.setPen(QColor(200, 200, 255));
+    p.setPen(kTabTextColour);
     p.drawText(QRect(0, 0, 120, 18), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Image Preview"));
+    // The offset has been brought into range above, so the marker agrees with the picture drawn.
+    if (m_image && m_dragging)
+        DrawOverview(p, QSize(warpix::DibWidth(m_image), warpix::DibHeight(m_image)), size(), m_offset);
     p.end();
     QPainter w(this);
     w.drawImage(0, 0, back);
@@ -127,6 +200,8 @@
     grabMouse();
     m_last = e->position().toPoint();
     m_dragging = true;
+    // Brings up the overview before the first move.
+    update();
 }
 
 void PlugInPreviewWnd::mouseMoveEvent(QMouseEvent* e)
@@ -148,6 +223,8 @@
     // Cleared before the call, so IsDragging already answers false while the dialog handles the
     // final position.
     m_dragging = false;
+    // Takes the overview away, whether or not the dialog redraws the preview.
+    update();
     if (m_dialog)
         m_dialog->SetRenderOrigin(m_offset.x(), m_offset.y(), false);
 }
